The randomised visibility test for FrameContents places only a box and a polyline, and looks at them only in the fixture's default view. Spheres, cylinders and cones are never judged there, and neither is an orthogonal view, so a round object could vanish from a frame while it is plainly in sight and the test would still pass. Please check at random placements that spheres, cylinders and cones are kept whenever a point of their surface is in view, in both the default and an orthogonal view. The present check for boxes and lines must stay as strict as it is.

The first test draws a random view and a random placement, asks IsInView about the eight corners of a cube, and demands that a box and a polyline with a corner in view are both collected. That is the right kind of check, because IsInView does the projection by hand and does not rely on FrameContents. Its weakness is its reach: it knows two shapes and uses whatever projection the fixture starts with.

The round shapes deserve the same check because their extents are computed differently. The program treats box, sphere, cylinder and cone as shapes with sizes, for which SizedRadius gives a radius from the class and the scaled matrix, while a polyline has its extent taken from its vertices. A wrong radius for a cone, say one taken from the top alone, would therefore not show in a test that places only a box and a polyline.

The orthogonal view is a second gap. ViewSetup has an `orthogonal` flag beside the projection matrix, and the frame keeps the planes of the view in eye coordinates. In perspective w depends on depth, while in an orthogonal view it is 1 everywhere, so the side planes no longer meet at the eye. An error that appears only with parallel side planes would pass unnoticed today.

The simplest step would be to put the three new shapes into the list of the first test. I decide against it, because that test relies on both objects sharing the same points, so that they are in view together or not at all. A sphere, a cylinder and a cone with one matrix have different surfaces. I would then have to compare counts, and one object wrongly dropped could be hidden by another that is kept without being seen.

So each round shape gets a test of its own with a single object in the list, and the common procedure moves into the fixture. ExpectKeptWhenInView adds the object, runs 5000 rounds in the fixture's starting view, calls UseOrthogonal and runs 5000 more. It is a template because the records are separate structs that share the member name `matrix` but no base. It takes the record by reference, since the object keeps the record's address and the test has to own it.

Two pieces of the first test are useful to the new ones: the random view with its placement, and the question whether any of several points is in view. I move them into PlaceAtRandom and AnyInView and let the first test call both. The generator and the distribution become members with the same seed 2 and the same range of -1 to 1. googletest builds a new fixture for each test, so every test starts from that seed.

This must not weaken the existing check. PlaceAtRandom sets the view first and then fills entries 0 to 11 in the same order and with the same factors, 25 for translations and 2 for the rest, starting from the identity matrix. The box and the polyline still receive one common placement, and their expectation and the final bounds on the counts are untouched. AnyInView applies the same three rows of the matrix as before. It only stops at the first point that is in view, which does not alter the answer.

For the orthogonal view I choose factors of 0.1 for x and y, so that 10 units to each side are visible. Depth maps by -0.1 times z minus 1.1, so z = -1 gives -1 and z = -21 gives 1. A point behind the eye at z = 5 gives -1.6, which is below minus w, and so it is rejected by its depth and not by a negative w. The comment on IsInView currently explains the rejection by a negative w alone, so it has to say what happens in an orthogonal view.

The points to test come from the records' own conventions. For the sphere I take the six ends of its axes. A cylinder stands along z with its middle at the origin, so with height 2 its rims lie at z = 1 and z = -1, and I take four points on each. The cone has its top at +z, with radius 0.5 there and radius 1 at the bottom. These points lie on the real surfaces, so seeing any of them means that the object must be kept.

A cone shifted by (10.8, 0, -5) under an identity view shows why both rims matter in the orthogonal view. Its middle projects to x = 1.08 and is outside. The nearest point of the top rim is at x = 10.3, which gives 1.03 and is outside too. The bottom rim reaches x = 9.8 at z = -6, which gives 0.98 with a depth of -0.5, so that point is in view. The present test cannot report the loss of this cone, because it places none and uses no such projection. With the new check AnyInView returns true, and an empty frame fails.

The demand goes in one direction, as it does for the box: if a point is in view, the object must be kept. The converse would be wrong, because the curved surface between my few points can be in view while all of them are outside. The bounds may be generous as well, since GreatestStretch is exact only where the columns of the map stand at right angles, and these random matrices are rarely like that. For this reason I do not carry over the tight upper limit of the box, and require only that some rounds leave the object out.

The check also must not pass vacuously. The visible volume of the orthogonal view is 20 by 20 by 20, or 8000, while translations spread over 50 by 50 by 50, or 125000. That puts the middle of the object in view in roughly 6 percent of rounds, about 320 of 5000, and the surface points raise the share. Requiring more than 100 rounds with something seen leaves ample room for a standard library whose distribution yields other numbers. I expect a similar share in the starting view, because the first test already demands more than one round in twenty there.

The records carry a null surface, as the box does, so they are drawn with material 0 and should land among the opaque items. The helper asks whether `opaque` is non-empty rather than counting its items, because whether a shape is drawn as one item is not what these tests are about. A SCOPED_TRACE names the projection, so a failure tells at once which view it belongs to. The points are passed as std::span, which accepts arrays of six and eight alike and needs its own include; the headers already use defaulted comparisons, so the program is built as C++20.

@@ -2,8 +2,8 @@
  * Checks which objects FrameContents gathers for a frame and how it keeps their geometry between
  * frames. The fixture owns one list and every object placed on it through Add, and frees the
  * objects before the list. Collect runs Begin and then Collect, so each call gathers afresh under
- * the current setup. IsInView projects a point by hand, so the first test can judge visibility
- * without FrameContents.
+ * the current setup. IsInView projects a point by hand, so the tests of visibility can judge it
+ * without FrameContents; PlaceAtRandom varies the view and the placement for them.
  */
 #include "platform/maverik/FrameContentsData.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -38,8 +39,14 @@
         contents.Collect(*list, palette, true);
         return contents.Contents();
     }
+    // Shows what lies within 10 to each side of the eye and from 1 to 21 in front of it.
+    void UseOrthogonal() {
+        setup.projection.mat = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -0.1f, -1.1f, 0, 0, 0, 1};
+        setup.orthogonal = true;
+    }
     // A point is in view when, after projection times view, each of x, y and z lies within plus or
-    // minus w; a point behind the eye gets a negative w and fails.
+    // minus w. A point behind the eye fails: in perspective it gets a negative w, and in an
+    // orthogonal view, where w is 1, its z falls below -1.
     bool IsInView(const MAV_vector& p) const {
         const MAV_matrix m = mav_matrixMult(setup.projection, setup.view);
         const auto row = [&](std::size_t i) {
@@ -49,6 +56,55 @@
         return std::abs(row(0)) <= w && std::abs(row(4)) <= w && std::abs(row(8)) <= w;
     }
 
+    // Whether any of the points, given in an object's own coordinates, is in view once placed by m.
+    bool AnyInView(std::span<const MAV_vector> points, const MAV_matrix& m) const {
+        for (const MAV_vector& p : points) {
+            const auto row = [&](std::size_t i) {
+                return m[i] * p.x + m[i + 1] * p.y + m[i + 2] * p.z + m[i + 3];
+            };
+            if (IsInView({row(0), row(4), row(8)}))
+                return true;
+        }
+        return false;
+    }
+    // Sets a random view and returns a random placement for an object.
+    MAV_matrix PlaceAtRandom() {
+        setup.view = mav_matrixXYZSet(mav_matrixRPYSet(MAV_ID_MATRIX, 180 * number(random),
+                                                       90 * number(random), 180 * number(random)),
+                                      {number(random), number(random), number(random)});
+        // Translations (entries 3, 7 and 11) fall within plus or minus 25 and the rest within plus
+        // or minus 2, so many objects land outside the view.
+        MAV_matrix placement = MAV_ID_MATRIX;
+        for (std::size_t i = 0; i < 12; ++i)
+            placement[i] = (i % 4 == 3 ? 25 : 2) * number(random);
+        return placement;
+    }
+    // The points must lie on the surface of the shape. The list must be empty before the call.
+    template <class Record>
+    void ExpectKeptWhenInView(MAV_class shape, Record& record, std::span<const MAV_vector> points) {
+        constexpr int kRounds = 5000;
+        Add(shape, &record);
+        for (const bool orthogonal : {false, true}) {
+            SCOPED_TRACE(orthogonal ? "orthogonal" : "perspective");
+            if (orthogonal)
+                UseOrthogonal();
+            int seen = 0, collected = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                record.matrix = PlaceAtRandom();
+                const bool visible = AnyInView(points, record.matrix);
+                const bool kept = !Collect().opaque.empty();
+                EXPECT_TRUE(kept || !visible);
+                seen += visible ? 1 : 0;
+                collected += kept ? 1 : 0;
+            }
+            // Enough rounds must see the object, and some must leave it out.
+            EXPECT_GT(seen, kRounds / 50);
+            EXPECT_LT(collected, kRounds);
+        }
+    }
+
+    std::mt19937 random{2};
+    std::uniform_real_distribution<float> number{-1, 1};
     ViewSetup setup;
     MAV_palette palette{10, 14};
     MAV_SMS* list;
@@ -57,8 +113,6 @@
 };
 
 TEST_F(FrameContentsTest, LeavesOutOnlyWhatIsOutsideTheView) {
-    std::mt19937 random(2);
-    std::uniform_real_distribution<float> number(-1, 1);
     MAV_vector corners[8];
     // These are the corners of the unit cube around the origin, which the box record of size 1
     // spans; the polyline runs through all eight as one strip.
@@ -71,23 +125,9 @@
     Add(mav_class_polyline, &lines);
     int seen = 0, collected = 0;
     for (int round = 0; round < 20000; ++round) {
-        setup.view = mav_matrixXYZSet(mav_matrixRPYSet(MAV_ID_MATRIX, 180 * number(random),
-                                                       90 * number(random), 180 * number(random)),
-                                      {number(random), number(random), number(random)});
-        // Translations (entries 3, 7 and 11) fall within plus or minus 25 and the rest within plus
-        // or minus 2, so many boxes land outside the view.
-        for (std::size_t i = 0; i < 12; ++i)
-            box.matrix[i] = (i % 4 == 3 ? 25 : 2) * number(random);
         // Both objects share one placement, so they are in view together or not at all.
-        lines.matrix = box.matrix;
-        bool visible = false;
-        for (const MAV_vector& c : corners) {
-            const MAV_matrix& m = box.matrix;
-            const auto row = [&](std::size_t i) {
-                return m[i] * c.x + m[i + 1] * c.y + m[i + 2] * c.z + m[i + 3];
-            };
-            visible |= IsInView({row(0), row(4), row(8)});
-        }
+        box.matrix = lines.matrix = PlaceAtRandom();
+        const bool visible = AnyInView(corners, box.matrix);
         const FrameContents::Data& data = Collect();
         // Only one direction is demanded: a box with a corner in view must be kept, both as opaque
         // geometry and as lines. One with no corner in view may still be kept, since a face can
@@ -100,6 +140,29 @@
     // 2000, a tenth of all rounds, may keep a box none of whose corners was seen.
     EXPECT_GT(seen, 1000);
     EXPECT_LT(collected, seen + 20000 / 10);
+}
+
+TEST_F(FrameContentsTest, KeepsSpheresInView) {
+    const MAV_vector points[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    MAV_sphere sphere = {1, 8, 8, 1, 1, nullptr, MAV_ID_MATRIX};
+    ExpectKeptWhenInView(mav_class_sphere, sphere, points);
+}
+
+TEST_F(FrameContentsTest, KeepsCylindersInView) {
+    // Four points on each rim; the cylinder stands along z.
+    const MAV_vector points[] = {{1, 0, 1},  {-1, 0, 1},  {0, 1, 1},  {0, -1, 1},
+                                 {1, 0, -1}, {-1, 0, -1}, {0, 1, -1}, {0, -1, -1}};
+    MAV_cylinder cylinder = {1, 2, 8, 1, 1, 1, nullptr, MAV_ID_MATRIX};
+    ExpectKeptWhenInView(mav_class_cylinder, cylinder, points);
+}
+
+TEST_F(FrameContentsTest, KeepsConesInView) {
+    // The same for a cone whose top, at +z, has half the radius of its bottom.
+    const MAV_vector points[] = {{0.5f, 0, 1}, {-0.5f, 0, 1}, {0, 0.5f, 1}, {0, -0.5f, 1},
+                                 {1, 0, -1},   {-1, 0, -1},   {0, 1, -1},   {0, -1, -1}};
+    MAV_cone cone = {0.5f, 1, 2, 8, 1, 1, 1, nullptr, MAV_ID_MATRIX};
+    ExpectKeptWhenInView(mav_class_cone, cone, points);
 }
 
 TEST_F(FrameContentsTest, GeometryIsTakenOverOnce) {
